The two-server board tests run both servers from start to finish. Nothing checks that the board stays whole when one server stops, or is killed, and a new one takes its place, which is what happens at any restart behind one address. We want that covered: the remaining server keeps every entry, refuses games the other took and accepts new ones, and the newcomer knows what was uploaded and hidden before it came. When a board check fails, the message should name the server, and for front pages the entries at fault. A server that fails to start should end its test cleanly.

The fixture starts two servers on one PostgreSQL database, and both stay up until the test ends. Within that, the first test checks the shared board well: uploads to either server appear on both, and a hidden entry disappears from both. What it cannot show is whether the board really lives in the database. A server that answered partly from what it had seen itself would pass as long as nobody left.

The situation that separates the two is a restart. One server goes, the other has to know the games its partner took, and the newcomer has to know what was uploaded and hidden while it was away. That is the usual event for several servers behind one address, so I want it as a test of its own, not as a tail on the first one.

The fixture has no way to do this today. `start` fills both slots of `servers_` in one loop and does not keep the options. I split out `start_one`, which puts a new `BoardProcess` in one slot with the remembered options, and `stop_one`, which passes a signal to the process in a slot. `start` then just calls `start_one` for slots 0 and 1, so a replacement server is started the same way as the first ones.

Splitting it brings out a weakness that is already there. `ASSERT_TRUE` inside `start` only returns from `start`, not from the test body. If the server in slot 0 is not ready, slot 1 is still a null pointer, the test carries on, and only the `ASSERT_EQ` on A's first answer keeps it from a use of `b()` that dereferences null. In a test without such a check, the useful failure with the server's log would then be followed by a crash of the test program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `start` needs the same wrapper around `start_one` so that the second server is not started after the first has failed.

The new test has three phases. First A takes two games and B takes one, and A gets SIGTERM. B alone must then list all three entries, answer 409 with the existing id for a game that A took, accept a new game with 201, and drop an entry that the operator hides.

Second, a new server takes A's slot. Its JSON must equal B's, the entry hidden in its absence must be missing from its listing and answer 410 on its watch page, and the game uploaded while the slot was empty must be refused with that entry's id. A further upload to the newcomer must appear in B's JSON at once. That shows the new server is a full partner and not just a reader.

Third, B is killed with SIGKILL. A planned stop and a sudden death differ, because a killed process closes nothing itself. The replacement has to go on alone with the same listing, the same refusal and one more upload accepted.

For the stop results I only expect what the support class promises. `stop` gives -1000 when the process did not end in time, and minus the signal when a signal killed it. After SIGTERM I therefore check only that the result is not -1000, because I have not confirmed which status a polite shutdown reports. After SIGKILL the result must be `-SIGKILL`, since a process cannot catch that signal.

Resending a game needs care. I send it under another player name, as the race in the first test does, so it is the same game in a different file. I do not resend identical bytes, because I have no check to lean on for that answer. I also do not resend the hidden game: whether a hidden entry blocks its game is a separate rule, and this test should not settle it by accident. The games are ones that these tests already use, and there are few of them, so a limit on how many rows a front page shows should not get in the way.

With three phases, the checks on a server's board would be repeated many times, so I gather them in `expect_boards`. It takes the ports that should answer, the entries that must be shown and those that must be gone. It waits for the front pages of all the given servers first and only then reads the JSON and the watch pages. This is the order that the hiding part of the first test uses now, so that part gets no stricter about timing.

The upload part of the first test is different: it reads the JSON immediately after the uploads, before any waiting on the cached front pages. Those direct `listed` comparisons have to stay ahead of the helper, otherwise a JSON answer that lagged for a second would slip through. The hiding part becomes slightly stronger, because the JSON must now equal the remaining entries exactly, where today it only has to lack the hidden one. That follows from what the test already establishes, since the board held exactly those entries before one was hidden.

The failure text matters more once the same check runs in several phases. `front_page_comes_to` returns a bare bool today. Take shown entries 4 and 5, gone entry 7, and a page of status 200 that links 4 and 7. After five seconds the function returns false, and the caller can only print a fixed sentence saying that the front page is wrong. Returning a `::testing::AssertionResult` gives, for the same page, "status 200, misses 5, still lists 7". If the server does not answer at all, the status is 0 and all the shown entries are reported missing, which points at the server and not at the board.

An `AssertionResult` works directly in `EXPECT_TRUE`, so polling, the five-second limit and the condition for success stay as they are. The server's letter is added by `expect_boards`, because the polling function knows only a port. I considered `SCOPED_TRACE` for that, but a name streamed onto each expectation is shorter and enough here.

The picture test needs only its start guarded. I leave restarts out of it: who finishes a video when its maker dies depends on how long a claim on the work lasts, and this test should not guess at that. What the new case pins down is the board itself: the same entries, the same refusals and the same hidden entry, whichever process happens to be alive.

@@ -1,11 +1,13 @@
 // Two skerrow-board processes on one real PostgreSQL server, as behind one
 // address: one game is one entry whichever server takes it, every upload and
-// every hidden entry shows on both servers' boards and front pages, and each
-// picture is made by one of them and served by both.
+// every hidden entry shows on both servers' boards and front pages, either
+// server may go and a new one take its place, and each picture is made by one
+// of them and served by both.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -52,18 +54,24 @@
 std::string watch_link(int64_t id) { return "href=\"/watch/" + std::to_string(id) + "\""; }
 
 // Asks a server's front page for up to a few seconds until every entry shown
-// is listed and none of the gone; whether it came to that.
-bool front_page_comes_to(int port, const std::vector<int64_t>& shown, const std::vector<int64_t>& gone = {}) {
+// is listed and none of the gone; a failure names the entries that were wrong
+// on the last page.
+::testing::AssertionResult front_page_comes_to(int port, const std::vector<int64_t>& shown,
+                                               const std::vector<int64_t>& gone) {
     const auto until = steady_clock::now() + seconds(5);
+    Answer page;
+    std::string wrong;
     while (steady_clock::now() < until) {
-        const std::string page = get(port, "/").body;
-        bool all = true;
-        for (int64_t id : shown) all = all && page.find(watch_link(id)) != std::string::npos;
-        for (int64_t id : gone) all = all && page.find(watch_link(id)) == std::string::npos;
-        if (all) return true;
+        page = get(port, "/");
+        wrong.clear();
+        for (int64_t id : shown)
+            if (page.body.find(watch_link(id)) == std::string::npos) wrong += ", misses " + std::to_string(id);
+        for (int64_t id : gone)
+            if (page.body.find(watch_link(id)) != std::string::npos) wrong += ", still lists " + std::to_string(id);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "status " << page.status << wrong;
 }
 
 // Every entry id on every board of a server's JSON.
@@ -81,6 +89,20 @@
     return at == std::string::npos ? 0 : std::atof(metrics.c_str() + at + name.size() + 2);
 }
 
+// Uploads a game the board does not have; the id of its new entry, or 0.
+int64_t made_entry(int port, const std::string& game) {
+    const Answer made = upload(port, game);
+    EXPECT_EQ(made.status, 201) << made.body;
+    return made.status == 201 ? made.parsed()["id"].get<int64_t>() : 0;
+}
+
+// Sends the game of an entry again in another file: refused, and told the entry.
+void expect_already_there(int port, const std::string& game, int64_t id) {
+    const Answer again = upload(port, renamed(game, "LATER"));
+    EXPECT_EQ(again.status, 409) << again.body;
+    EXPECT_EQ(again.parsed()["id"], json(id)) << again.body;
+}
+
 class BoardServers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,9 +112,29 @@
         ASSERT_TRUE(postgres_->running()) << postgres_->error();
     }
     void start(const std::vector<std::string>& options) {
-        for (auto& s : servers_) {
-            s = std::make_unique<BoardProcess>(postgres_->url(), options);
-            ASSERT_TRUE(s->ready()) << s->log();
+        options_ = options;
+        for (int which = 0; which < 2; which++) ASSERT_NO_FATAL_FAILURE(start_one(which));
+    }
+    // Starts a new server, 0 for A and 1 for B, with the options of start().
+    void start_one(int which) {
+        servers_[which] = std::make_unique<BoardProcess>(postgres_->url(), options_);
+        ASSERT_TRUE(servers_[which]->ready()) << servers_[which]->log();
+    }
+    int stop_one(int which, int signal_number) { return servers_[which]->stop(signal_number); }
+    // Hides an entry as an operator does; the exit status.
+    int hide(int64_t id) const {
+        return run_program({BOARD, "hide", std::to_string(id), "--reason", "test", "--db", url()});
+    }
+    std::string named(int port) const { return port == a() ? "server A" : "server B"; }
+    // Checks that the servers on these ports come to show the entries on their
+    // front pages, list them and no others in JSON, and have dropped the gone.
+    void expect_boards(const std::vector<int>& ports, const std::vector<int64_t>& shown,
+                       const std::vector<int64_t>& gone = {}) {
+        for (int port : ports) EXPECT_TRUE(front_page_comes_to(port, shown, gone)) << named(port);
+        for (int port : ports) {
+            EXPECT_EQ(listed(port), std::set<int64_t>(shown.begin(), shown.end())) << named(port);
+            for (int64_t id : gone)
+                EXPECT_EQ(get(port, "/watch/" + std::to_string(id)).status, 410) << named(port) << ", entry " << id;
         }
     }
     int a() const { return servers_[0]->port(); }
@@ -102,10 +144,11 @@
 private:
     std::unique_ptr<PostgresServer> postgres_;
     std::unique_ptr<BoardProcess> servers_[2];
+    std::vector<std::string> options_;
 };
 
 TEST_F(BoardServers, OneBoardWhicheverServerIsAsked) {
-    start(QUIET);
+    ASSERT_NO_FATAL_FAILURE(start(QUIET));
     ASSERT_EQ(get(a(), "/").status, 200);
     ASSERT_EQ(get(b(), "/").status, 200);
 
@@ -138,25 +181,19 @@
     EXPECT_EQ(listed(a()), everything);
     EXPECT_EQ(listed(b()), everything);
     EXPECT_EQ(get(a(), "/api/boards").body, get(b(), "/api/boards").body);
-    EXPECT_TRUE(front_page_comes_to(a(), all)) << "server A's front page misses an upload";
-    EXPECT_TRUE(front_page_comes_to(b(), all)) << "server B's front page misses an upload";
+    expect_boards({a(), b()}, all);
 
     // An operator hides one: both servers drop it.
     const int64_t taken = all[3];
-    ASSERT_EQ(run_program({BOARD, "hide", std::to_string(taken), "--reason", "test", "--db", url()}), 0);
+    ASSERT_EQ(hide(taken), 0);
     std::vector<int64_t> left = all;
     left.erase(left.begin() + 3);
-    EXPECT_TRUE(front_page_comes_to(a(), left, {taken})) << "server A's front page still lists the hidden entry";
-    EXPECT_TRUE(front_page_comes_to(b(), left, {taken})) << "server B's front page still lists the hidden entry";
-    EXPECT_EQ(listed(a()).count(taken), 0u);
-    EXPECT_EQ(listed(b()).count(taken), 0u);
-    EXPECT_EQ(get(a(), "/watch/" + std::to_string(taken)).status, 410);
-    EXPECT_EQ(get(b(), "/watch/" + std::to_string(taken)).status, 410);
+    expect_boards({a(), b()}, left, {taken});
 }
 
 TEST_F(BoardServers, EachPictureAndVideoIsMadeByOneServerAndServedByBoth) {
-    start({"--replay-tool", std::string(SKERROW_BIN_DIR) + "/skerrow-replay", "--media", SKERROW_MEDIA_DIR,
-           "--uploads-per-minute", "0", "--workers", "1"});
+    ASSERT_NO_FATAL_FAILURE(start({"--replay-tool", std::string(SKERROW_BIN_DIR) + "/skerrow-replay", "--media",
+                                   SKERROW_MEDIA_DIR, "--uploads-per-minute", "0", "--workers", "1"}));
     const Answer made = upload(a(), genuine_replay(1));
     ASSERT_EQ(made.status, 201) << made.body;
     const std::string id = std::to_string(made.parsed()["id"].get<int64_t>());
@@ -204,4 +241,38 @@
     }
 }
 
+TEST_F(BoardServers, EitherServerMayGoAndANewOneTakeItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(start(QUIET));
+    const int64_t first = made_entry(a(), genuine_replay(0));
+    const int64_t second = made_entry(a(), distinct_game(1));
+    const int64_t hidden = made_entry(b(), distinct_game(0));
+
+    // A is told to stop: B alone has every entry, knows a game that A took,
+    // takes a new one and drops the one an operator hides.
+    ASSERT_NE(stop_one(0, SIGTERM), -1000) << "server A did not end in time";
+    expect_boards({b()}, {first, second, hidden});
+    expect_already_there(b(), genuine_replay(0), first);
+    const int64_t meanwhile = made_entry(b(), genuine_replay(1));
+    std::vector<int64_t> shown = {first, second, meanwhile};
+    ASSERT_EQ(hide(hidden), 0);
+    expect_boards({b()}, shown, {hidden});
+
+    // A new server in A's place knows all that happened before it came, and
+    // what it takes is on B's board at once.
+    ASSERT_NO_FATAL_FAILURE(start_one(0));
+    EXPECT_EQ(get(a(), "/api/boards").body, get(b(), "/api/boards").body);
+    expect_boards({a(), b()}, shown, {hidden});
+    expect_already_there(a(), genuine_replay(1), meanwhile);
+    shown.push_back(made_entry(a(), genuine_replay(2)));
+    EXPECT_EQ(listed(b()), std::set<int64_t>(shown.begin(), shown.end()));
+    expect_boards({a(), b()}, shown, {hidden});
+
+    // B is killed with no time to tidy up: the new server goes on alone.
+    ASSERT_EQ(stop_one(1, SIGKILL), -SIGKILL);
+    expect_boards({a()}, shown, {hidden});
+    expect_already_there(a(), genuine_replay(0), first);
+    shown.push_back(made_entry(a(), distinct_game(2)));
+    expect_boards({a()}, shown, {hidden});
+}
+
 }  // namespace
